The viewer page and the speech page follow the device's screen live, so whatever they show is gone at the next change. Someone writing a manual, reporting a fault or reading slowly with a screen reader cannot keep a moment. Both pages should let the user hold what is shown, go on later from the device's current screen, and save what is shown to a file: the picture as PNG, the text as plain text, named after the local time it arrived. A reply already under way must not disturb a held page. Saving stays unavailable until something has been shown, and the picture keeps its size in the window.

Both pages are built to follow the screen, and neither has a way to stop. In the viewer, a reply with status 200 sets `frame` from the `X-Frame` header, makes an object URL from the body, puts it into `img.src` and revokes the previous URL. The speech page does the same with text: it parses the body, calls `show(s)`, speaks the announcement and overwrites `prev`. After that, the earlier picture or text no longer exists in the page.

That matters most when the interesting thing is short-lived, such as a message or a meter reading. Saving the image through the browser's own menu is a race against the next frame, because the URL behind the image is revoked as soon as a newer one arrives. On the speech page the difficulty is different: a person going through the lines with a screen reader may have them replaced in the middle of reading.

I therefore want two controls on each page, one to hold and one to save. Saving alone would leave the race in place, since the user still has to press the button at the right instant. Holding alone gives time to look, but nothing to pass on to somebody else. Together they cover the whole case: stop the page, check that it shows the right thing, then store it.

I do this in the pages and leave the server's routes alone. The browser already has the exact bytes of the picture it displays, so it can write them to a file without another request. A download route would answer with the screen as it is at that later moment, which is not necessarily what the user sees, and for a held page it would usually be wrong. It would also add a path that the server has to keep supporting, for no gain.

For holding, a `held` flag is checked at the start of `poll`. While it is set, the function only schedules itself again and sends no request. The alternative is to cancel the timer on hold and call `poll` on resume, but a request may be in flight at that moment, and then two polling loops could end up running side by side. With the flag there is always exactly one loop, and resuming costs at most one short delay: 50 ms in the viewer and 150 ms on the speech page.

The check at the start is not enough, because the user can press the button while `fetch` or the reading of the body is still pending. So the flag is tested again once the body is complete. Suppose the viewer shows frame 12 and has asked with `n=12`, the user presses hold, and then a reply with `X-Frame: 13` arrives. Today there is nothing to press, and the page moves on to 13. With the second test the reply is dropped, the picture stays, and `frame` remains 12.

Leaving `frame` at 12 in that case is essential. If the number advanced while the picture was dropped, the page would ask with `n=13` after resuming, and the server probably answers an unchanged number with no content, so the page would go on showing the old picture until the next change. For this reason the number is now taken only together with the body that belongs to it. This also helps without any hold: in the present order, a body that fails halfway has already advanced `frame`, and the picture that was missed is not asked for again.

The speech page has the same order of steps and gets the same treatment with `n`. Because `prev` also stays as it was during a hold, the first reply after resuming is compared with the held text, so the announcement describes the difference from what the user last heard. The button that reads the whole screen works from `prev`, so on a held page it reads the held text, which is what I would expect there.

What gets saved is the content on display. The viewer keeps the blob it last put into the image and writes it unchanged, so the file is the PNG the server sent. The speech page writes the screen's name, or `Screen` when there is none, followed by the lines in `prev.lines`. I prefer that to the raw reply, whose key and value head is meant for the script and not for a reader. Both save buttons start disabled and are enabled by the first content, so there is never an empty file.

The file name comes from the time the content arrived, not from the click, because a held page may be saved minutes later. A picture that arrives at 14:25:30 local time on 31 January 2025 becomes `screen-20250131-142530.png`, and a text from the same second gets the same name with `.txt`. Two saves of one held page ask for the same name, and the browser probably numbers the second file. The download uses its own object URL, so the viewer's revoking of the old image URL cannot affect it, and that URL is released after ten seconds.

On the viewer, `fit` computes the scale from the full `innerWidth` and `innerHeight`. Reserving a strip for the buttons would drop the picture to a smaller whole-number scale in some windows. I place the buttons over the lower right corner instead, half transparent until they are hovered, focused or the page is held. They may cover a corner of the picture when the window fits it tightly, which seems the smaller evil. The full opacity during a hold also tells the user why the picture stands still.

The small saving function appears in both pages. Each page is a self-contained string, and sharing a few lines would need either another route or pieces of script joined together in C++, which costs more than it saves. A test of the served pages can pin down that each contains both buttons and that the save button starts disabled. The behaviour itself needs a browser: a reply arriving after the hold leaves the content and the number unchanged, resuming brings the current screen, and the saved file matches what was shown.

@@ -537,11 +537,35 @@
 <meta name="viewport" content="width=device-width">
 <style>html,body{margin:0;height:100%;background:#000;color:#ccc;font:16px sans-serif}
 body{display:flex;align-items:center;justify-content:center}
+#bar{position:fixed;right:.5em;bottom:.5em;opacity:.5}
+#bar:hover,#bar:focus-within,#bar.held{opacity:1}
+button{font:inherit;color:#ccc;background:#222;border:1px solid #666}
+button:disabled{color:#666}
 img{image-rendering:pixelated;image-rendering:crisp-edges}#msg{position:fixed;top:1em;width:100%;text-align:center}</style>
 </head><body><img id="screen" alt="VAZ Edediv screen" width="320" height="240"><div id="msg"></div>
+<div id="bar"><button id="hold">Hold the picture</button>
+<button id="save" disabled>Save the picture</button></div>
 <script>
 const img = document.getElementById('screen'), msg = document.getElementById('msg');
+const bar = document.getElementById('bar');
+const hold = document.getElementById('hold'), save = document.getElementById('save');
 let frame = 0, url = null;
+let held = false, shown = null, shownAt = null;
+// Saves the blob as a file named after the local time its content arrived.
+function store(blob, at, ending) {
+  const local = new Date(at - at.getTimezoneOffset() * 60000).toISOString();
+  const a = document.createElement('a'), file = URL.createObjectURL(blob);
+  a.href = file;
+  a.download = 'screen-' + local.slice(0, 19).replace(/[-:]/g, '').replace('T', '-') + ending;
+  a.click();
+  setTimeout(() => URL.revokeObjectURL(file), 10000);
+}
+hold.onclick = () => {
+  held = !held;
+  bar.className = held ? 'held' : '';
+  hold.textContent = held ? 'Go on' : 'Hold the picture';
+};
+save.onclick = () => store(shown, shownAt, '.png');
 function fit() {
   const d = window.devicePixelRatio || 1;
   const k = Math.max(1, Math.floor(Math.min(innerWidth * d / 320, innerHeight * d / 240)));
@@ -551,11 +575,20 @@
 addEventListener('resize', fit);
 fit();
 async function poll() {
+  if (held) {
+    setTimeout(poll, 50);
+    return;
+  }
   try {
     const r = await fetch('/frame.png?n=' + frame, {cache: 'no-store'});
-    if (r.status === 200) {
+    const picture = r.status === 200 ? await r.blob() : null;
+    // one that arrives on a held page is dropped; its number is not taken, so it is asked for again
+    if (picture && !held) {
       frame = Number(r.headers.get('X-Frame')) || 0;
-      const next = URL.createObjectURL(await r.blob());
+      shown = picture;
+      shownAt = new Date();
+      save.disabled = false;
+      const next = URL.createObjectURL(picture);
       img.src = next;
       if (url) URL.revokeObjectURL(url);
       url = next;
@@ -577,11 +610,31 @@
 <h1 id="screen">Screen</h1>
 <label><input type="checkbox" id="voice"> Speak with the browser voice</label>
 <button id="all">Read the whole screen</button>
+<button id="hold">Hold the text</button>
+<button id="save" disabled>Save the text</button>
 <p id="msg"></p><div id="lines"></div>
 <div id="live" aria-live="polite" style="position:absolute;left:-9999px"></div>
 <script>
 const $ = id => document.getElementById(id);
 let n = 0, prev = null, said = '';
+let held = false, prevAt = null;
+// Saves the blob as a file named after the local time its content arrived.
+function store(blob, at, ending) {
+  const local = new Date(at - at.getTimezoneOffset() * 60000).toISOString();
+  const a = document.createElement('a'), file = URL.createObjectURL(blob);
+  a.href = file;
+  a.download = 'screen-' + local.slice(0, 19).replace(/[-:]/g, '').replace('T', '-') + ending;
+  a.click();
+  setTimeout(() => URL.revokeObjectURL(file), 10000);
+}
+$('hold').onclick = () => {
+  held = !held;
+  $('hold').textContent = held ? 'Go on' : 'Hold the text';
+};
+$('save').onclick = () => {
+  const text = [prev.kv.screen || 'Screen', ...prev.lines].join('\n') + '\n';
+  store(new Blob([text], {type: 'text/plain;charset=utf-8'}), prevAt, '.txt');
+};
 function parse(body) {
   const cut = body.indexOf('\n--\n');
   const head = cut < 0 ? body : body.slice(0, cut), rest = cut < 0 ? '' : body.slice(cut + 4);
@@ -634,14 +687,22 @@
 }
 $('all').onclick = () => { if (prev) { said = ''; say((prev.kv.screen || 'Screen') + '. ' + prev.lines.join('. ')); } };
 async function poll() {
+  if (held) {
+    setTimeout(poll, 150);
+    return;
+  }
   try {
     const r = await fetch('/a11y.txt?n=' + n, {cache: 'no-store'});
-    if (r.status === 200) {
+    const text = r.status === 200 ? await r.text() : null;
+    // one that arrives on a held page is dropped; its number is not taken, so it is asked for again
+    if (text !== null && !held) {
       n = Number(r.headers.get('X-Frame')) || 0;
-      const s = parse(await r.text());
+      const s = parse(text);
       show(s);
       say(announce(s, prev));
       prev = s;
+      prevAt = new Date();
+      $('save').disabled = false;
     }
     $('msg').textContent = '';
     setTimeout(poll, 150);
